The client core tests barely cover settings that come from the environment. `MORVANE_API_KEY` is the only variable they set, and only to show that an argument beats it. A client whose endpoint or profile comes from the environment is untested, and so are failures caused by environment values.

Please cover a key, an endpoint and a profile taken from the environment, including what the REST side and the job service each receive. Also cover a non-ASCII key, a malformed endpoint, and a missing explicit file that an environment key must not rescue. Program behaviour stays as it is.

The tests build a client through `build_client` with an `environment` helper that takes a map of variables. The only test here that fills that map is `KeyArgumentOverridesTheEnvironment`, which sets `MORVANE_API_KEY` to "from-env" and checks that the argument wins. That shows the variable losing, never winning. If `build_client` stopped consulting the variable altogether, the test would still pass, because "from-argument" would still be the key.

`MORVANE_API_ENDPOINT` and `MORVANE_PROFILE` are not set at all. The endpoint matters most, because two consumers derive different things from it. The REST request context has a scheme and an authority, which is the host plus a port only when one was given. The commander has a target, which always carries a port, and a TLS setting that follows the scheme. The existing check of `target()` against "api.morvane.com:443" pins only the default https case.

I therefore want a table of endpoints in which each row states the expected scheme, authority, target and TLS flag. For "http://localhost" the REST authority is "localhost" while the commander target is "localhost:80", so the row separates the two derivations. For "http://localhost:8080/base" both are "localhost:8080", which also shows that the path goes to neither. The third row, "https://localhost:8443", keeps TLS on with a port other than 443, so a mistake that ties TLS to the port number would show up.

None of this needs a server. The job service channel connects lazily and building the client sends nothing, so localhost addresses are safe even when nothing listens on them. The https row needs usable root certificates on the machine, but so does the existing test that builds against the default https endpoint, so the requirements do not grow.

The table takes its key from the environment too and passes default options. This gives the positive case that the override test lacks: `rest.api_key` must be "from-env", and the commander must report that it sends authorization. I also add the matching default checks to the key-only test, namely scheme "https", TLS on, authorization sent and profile "default". They give the environment cases a baseline to be read against.

In the override test itself I add an endpoint to the variables. Today it sets one variable and checks one field, so it cannot tell whether a key argument replaces just the key or causes the rest of the environment to be ignored. With "http://localhost:8080" set alongside "from-env", the key must still be "from-argument" and the authority must be "localhost:8080". The original key assertion stays as it is.

For the profile, one test builds two clients from the same environment, where `MORVANE_PROFILE` is "from-env". With default options `config.profile` must be "from-env", and with a profile argument it must be "from-argument". The home directory used by these tests holds no configuration file, and the configuration loader treats a missing default file as having no profile fields. An undefined profile name is therefore not a failure here. I considered writing a real profiles file to check the values of a profile, but that would test the file format, which probably belongs with the configuration tests, and it would put files into a home directory that the other cases rely on being empty.

The failure table currently calls `environment()` with no arguments for every row, so it can only describe failures that start in the options. I give `Case` a `vars` member that defaults to an empty map, which leaves the three existing rows unchanged, and pass it to `environment`. A separate failure test would repeat the same three assertions on the error, so extending the table is the smaller and clearer choice.

Three rows use the new member. A missing explicit file with the environment key "k" and no key argument must still give "Failed to load config file", because the explicit file path reads no environment variable. The environment key "k\xc3\xa9" must give "API key contains invalid characters", the same text as when it arrives as an argument; the bytes are valid UTF-8, so the variable counts as present. The endpoint "http://local host" contains a space, which the URI parser refuses, so I expect "Invalid URI". I supply a valid key in that row so that "No API key found" cannot hide the endpoint error.

Under the present lines, a `build_client` that silently fell back to the default endpoint on a malformed value would pass every test. Under the new ones the "http://local host" row fails at `ASSERT_FALSE(built)`. Some rows now share a display text, so a failure message alone may not identify the row, but the expected code and text are still checked for each. The comment above the table has to say which failures start in the options and which in the environment, and the comment that opens the tests should mention environment variables too.

@@ -1,4 +1,5 @@
-// Building the client core from plain options: configuration, key rules, connection failure.
+// Building the client core from plain options and environment variables: configuration, key rules,
+// endpoint, connection failure.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,28 @@
   ASSERT_TRUE(built->agent && built->commander);
   EXPECT_EQ(built->commander->request_timeout_seconds(), 7u);
   EXPECT_EQ(built->commander->target(), "api.morvane.com:443");
+  EXPECT_TRUE(built->commander->uses_tls());
+  EXPECT_TRUE(built->commander->sends_authorization());
+  EXPECT_EQ(built->rest.scheme, "https");
+  EXPECT_EQ(built->config.profile, "default");
 }
 
 TEST(ClientCore, KeyArgumentOverridesTheEnvironment) {
   ClientOptions options;
   options.api_key = "from-argument";
-  auto built = build_client(options, environment({{"MORVANE_API_KEY", "from-env"}}));
+  auto built = build_client(options, environment({{"MORVANE_API_KEY", "from-env"},
+                                                  {"MORVANE_API_ENDPOINT", "http://localhost:8080"}}));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->rest.api_key, "from-argument");
+  // The argument replaces the key alone; the environment's endpoint stays in force.
+  EXPECT_EQ(built->rest.authority, "localhost:8080");
 }
 
 TEST(ClientCore, ConfigurationFailuresStopBeforeAnythingIsBuilt) {
   struct Case {
     ClientOptions options;
     std::string display;
+    std::map<std::string, std::string> vars = {};  // the environment variables
   };
   ClientOptions missing_file;
   missing_file.api_key = "k";
@@ -62,15 +71,61 @@
   ClientOptions no_key;
   ClientOptions non_ascii_key;
   non_ascii_key.api_key = "k\xc3\xa9";
-  // Each of these fails as InvalidArgument with an exact message: a configuration file path that
-  // does not exist, no key in either options or environment, and a key holding a non-ASCII byte.
-  for (const Case& c : {Case{missing_file, "Failed to load config file"}, Case{no_key, "No API key found"},
-                        Case{non_ascii_key, "API key contains invalid characters"}}) {
-    auto built = build_client(c.options, environment());
+  ClientOptions missing_file_no_key;
+  missing_file_no_key.config_file_path = missing_file.config_file_path;
+  // Each of these fails as InvalidArgument with an exact message. From the options: a configuration
+  // file path that does not exist, no key in either options or environment, and a key holding a
+  // non-ASCII byte. With the environment: a key that does not make up for the missing file, a key
+  // holding a non-ASCII byte, and an endpoint that is not a URI.
+  for (const Case& c :
+       {Case{missing_file, "Failed to load config file"}, Case{no_key, "No API key found"},
+        Case{non_ascii_key, "API key contains invalid characters"},
+        Case{missing_file_no_key, "Failed to load config file", {{"MORVANE_API_KEY", "k"}}},
+        Case{no_key, "API key contains invalid characters", {{"MORVANE_API_KEY", "k\xc3\xa9"}}},
+        Case{no_key, "Invalid URI", {{"MORVANE_API_KEY", "k"}, {"MORVANE_API_ENDPOINT", "http://local host"}}}}) {
+    auto built = build_client(c.options, environment(c.vars));
     ASSERT_FALSE(built) << c.display;
     EXPECT_EQ(built.error().code, Failure::Code::InvalidArgument) << c.display;
     EXPECT_EQ(built.error().message, c.display);
   }
+}
+
+TEST(ClientCore, EnvironmentKeyAndEndpointReachBothRoads) {
+  struct Case {
+    std::string endpoint;
+    std::string scheme;
+    std::string authority;
+    std::string target;
+    bool tls;
+  };
+  // The REST authority has a port only when the endpoint gives one; the commander's target always
+  // has one. The endpoint's path goes to neither.
+  for (const Case& c : {Case{"http://localhost", "http", "localhost", "localhost:80", false},
+                        Case{"http://localhost:8080/base", "http", "localhost:8080", "localhost:8080", false},
+                        Case{"https://localhost:8443", "https", "localhost:8443", "localhost:8443", true}}) {
+    auto built = build_client(ClientOptions{}, environment({{"MORVANE_API_KEY", "from-env"},
+                                                            {"MORVANE_API_ENDPOINT", c.endpoint}}));
+    ASSERT_TRUE(built) << c.endpoint;
+    EXPECT_EQ(built->rest.api_key, "from-env") << c.endpoint;
+    EXPECT_EQ(built->rest.scheme, c.scheme) << c.endpoint;
+    EXPECT_EQ(built->rest.authority, c.authority) << c.endpoint;
+    EXPECT_EQ(built->commander->target(), c.target) << c.endpoint;
+    EXPECT_EQ(built->commander->uses_tls(), c.tls) << c.endpoint;
+    EXPECT_TRUE(built->commander->sends_authorization()) << c.endpoint;
+  }
+}
+
+TEST(ClientCore, ProfileArgumentOverridesTheEnvironment) {
+  // Without a configuration file in the home directory, a profile defined nowhere is no failure.
+  const auto env = environment({{"MORVANE_API_KEY", "k"}, {"MORVANE_PROFILE", "from-env"}});
+  ClientOptions options;
+  auto by_environment = build_client(options, env);
+  ASSERT_TRUE(by_environment);
+  EXPECT_EQ(by_environment->config.profile, "from-env");
+  options.profile = "from-argument";
+  auto by_argument = build_client(options, env);
+  ASSERT_TRUE(by_argument);
+  EXPECT_EQ(by_argument->config.profile, "from-argument");
 }
 
 TEST(ClientCore, JobServiceConnectionFailureIsTyped) {
